The repertoire page tests cover list order, pinning, names and renaming, but three things a user does to a listed repertoire go unchecked: removing it, pointing a missing one at a bundle elsewhere, and adding bundles already on disk. A mistake there could lose an entry, leave a dead toolbar slot or list a folder twice. Please cover all three, checking the stored data and what is on screen, including a cancelled folder choice and a repeated add. The refused rename should also prove that the pinned slot stays as it was.

The opening comment of the test file sums up its scope as list order and reloads, pinning through the left toolbar, and names shown verbatim. A rename test stands beside those. Removing a repertoire, re-associating a missing one and adding bundles from disk are missing from that scope, yet each of them rewrites the same stored lists that the list and the toolbar read.

These three operations matter because each touches state in more than one place. Removal has to forget the list entry and the slot but leave the bundle on disk. Re-association has to move both the entry and the slot to a new path. Adding has to skip what is listed already and what is not a bundle. An error in any of them could go unnoticed, for instance as a toolbar button for a repertoire that the list no longer holds.

The rename test has a smaller gap of the same kind. Its comment promises that a refused move changes nothing, and after the refusal it checks the alert, the stored path and the bundle. It does not look at the toolbar slot again, so a refused rename that still rewrote the slot to `TAKEN` would pass. The slot is checked after the successful move, so the same checks belong after the refused one.

The new cases need two things that the pinning test does for itself today: making a real bundle with blocking allowed, and finding a row by its path. The row lookup is a lambda, `rowFor`, local to that test. Copying both into each new test would repeat the same lines, including the warning about stale row pointers. I therefore move them into the fixture as `makeBundle` and `rowFor`, and the pinning test calls the shared versions.

The shared `rowFor` takes the list view instead of capturing a page, and it returns null when there is no list. `RepertoireView::listView()` is null while a repertoire is open, so the old lambda would have dereferenced null in that state. In the pinning test the lookups happen at the same moments as before and keep their `ASSERT_NE` checks, so that test stays as strict as it is.

The new tests also need a row whose background check has finished. For that I add `checkedRow`, which looks the row up afresh on every poll and returns it only once `checksDone()` is above 0. Fetching it each time matters because a reload builds new rows, and a pointer taken before the reload could dangle while the event loop runs. On a timeout it returns null, so the caller's `ASSERT_NE` reports the failure. I do not use it for the pinning test's `fresh` row, because that test expects the row to be there at once, and waiting for it would weaken the check.

For removal I pin `PORTRAIT_A` to slot 1 and `STREET_B` to slot 2, then call `removeRepertoire()` on the row of `STREET_B`. Afterwards the store should hold one entry, the path of `PORTRAIT_A`, and one slot, still at position 1. I remove the holder of the last slot on purpose. The store's description of `removeRepertoire` says that list and slots are forgotten, but it does not say whether the remaining slots are renumbered, and with this choice the expected result is the same either way.

The toolbar should follow a removal without help, because every slot write posts the toolbar update. I am less sure which notification makes the list reload after a removal, so the test posts `RepertoireStore::kDidCreate` itself before it looks at the rows. That keeps the check on what the list shows for the stored data, without relying on an order of notifications that is not promised. The last check confirms that the removed bundle still passes `isBundle`.

For re-association I list and pin a path, `PORTRAIT_GONE.kelvra`, at which nothing exists, and create a real bundle at `PORTRAIT_FOUND.kelvra`. The checked row for the missing path should say `fileExists()` is false and give an empty `fileSize()`. After `reassociateFile`, the store should still hold exactly one entry and one slot, both with the new path. The new row should report an existing file, a size ending in K and slot 1, and no row should remain for the old path. I do not check the slot's name, because the store documents only that the path follows.

For adding I use `RepertoireListView::setChooser`, which exists so that tests can replace the folder panel. The first click on the add button gets an empty optional, which stands for a cancelled panel, and the list must keep its one entry. The second click gets three paths: the listed bundle, a plain folder called `NOTES` and a new bundle, `STREET_B.kelvra`. The list should then have two entries and not four. The new one comes first, because its creation date is the current time and the listed one is dated 1 January 2025, and its category is `STREET`.

A bundle added a second time needs its own check, and waiting for the list to grow cannot work when nothing is supposed to change. `addExistingPaths` accepts a callback that runs once the report has been shown, so the test waits for that callback and then expects two entries still. For the cancelled panel there is no such signal, so the test waits until the chooser has been asked and then spins the event loop for 50 ms, as the pinning test does elsewhere.

The chooser is static and captures locals of the test by reference, which is the same hazard that the fixture already handles for the alert answerer. `TearDown` therefore resets it as well. Doing that in the fixture instead of at the end of the test means that it also happens when an `ASSERT` leaves the test early.

I considered testing the three operations on `RepertoireStore` alone, which would be shorter and need no waiting. But these are the page's tests, and a fault in how a row hands its paths to the store would stay hidden there. Going through the row or the add button and then reading both the store and the widgets covers that path as well. Checking only the widgets would be too weak in the other direction, since a view could look right while the stored slot still held the old path.

Nothing in the program has to change for this. The expectations follow from what the store, row and list headers promise, and where those leave something open I either arrange the data so that it does not matter or leave it unchecked. The first comment of the file also has to name the added subjects, since it serves as the file's summary.

@@ -1,4 +1,5 @@
-// The repertoire page: list order and reloads, pinning through the left toolbar, names shown verbatim.
+// The repertoire page: list order and reloads, pinning through the left toolbar, names shown verbatim,
+// and what removing, re-associating, adding and renaming do to the stored lists and the screen.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -43,9 +44,38 @@
     // The rename test installs an answerer that captures a local list by reference. It has to be
     // dropped here, because that list is gone once the test body has returned.
     ModalAlert::setAnswerer({});
+    // The adding test's folder chooser captures locals in the same way.
+    RepertoireListView::setChooser({});
     UserDefaults::standard().remove(RepertoireStore::kRepertoiresKey);
     UserDefaults::standard().remove(RepertoireStore::kToolbarItemsKey);
   }
+  // Makes a real bundle at `path`. Creating one blocks, which the GUI thread refuses, hence the
+  // wrapper.
+  static bool makeBundle(const QString& path) {
+    return AllowBlocking::call([&] { return KelvraBundleManager().createBundle(path).has_value(); });
+  }
+
+  // Finds a row by path each time it is needed. A reload builds new rows, so a pointer taken
+  // before one must not be used after it. Null without such a row, and without a list: a page's
+  // listView() is null while a repertoire is open.
+  static RepertoireFileView* rowFor(const RepertoireListView* list, const QString& path) {
+    if (!list) return nullptr;
+    for (RepertoireFileView* r : list->rows())
+      if (r->filePath() == path) return r;
+    return nullptr;
+  }
+
+  // The page's row for `path` once its background check is done; null when that does not happen in
+  // time. The row is looked up again at every poll, since a reload may replace it meanwhile.
+  static RepertoireFileView* checkedRow(const RepertoireView& page, const QString& path) {
+    RepertoireFileView* row = nullptr;
+    const bool checked = TestSupport::waitUntil([&] {
+      row = rowFor(page.listView(), path);
+      return row && row->checksDone() > 0;
+    });
+    return checked ? row : nullptr;
+  }
+
   QString dir;
 };
 }  // namespace
@@ -117,9 +147,9 @@
 TEST_F(RepertoirePage, PinningFromARowUpdatesTheLeftToolbar) {
   const QString a = dir + "/PORTRAIT_A.kelvra", b = dir + "/STREET_B.kelvra";
   // The bundles must really exist, since the rows check their files on disk and the test expects a
-  // found file with a size. Creating them blocks, hence the wrapper.
-  ASSERT_TRUE(AllowBlocking::call([&] { return KelvraBundleManager().createBundle(a); }));
-  ASSERT_TRUE(AllowBlocking::call([&] { return KelvraBundleManager().createBundle(b); }));
+  // found file with a size.
+  ASSERT_TRUE(makeBundle(a));
+  ASSERT_TRUE(makeBundle(b));
   UserDefaults::standard().set(RepertoireStore::kRepertoiresKey,
                                QVariantList{entry(a, "2025-01-01T00:00:00Z"), entry(b, "2025-02-01T00:00:00Z")});
   RepertoireView page;
@@ -130,15 +160,7 @@
   ASSERT_NE(page.listView(), nullptr);
   EXPECT_TRUE(page.leftToolView()->buttons().isEmpty());
 
-  // Finds a row by path each time it is needed. A reload builds new rows, so a pointer taken
-  // before one must not be used after it. The list must be showing: listView() is null while a
-  // repertoire is open.
-  auto rowFor = [&](const QString& path) -> RepertoireFileView* {
-    for (RepertoireFileView* r : page.listView()->rows())
-      if (r->filePath() == path) return r;
-    return nullptr;
-  };
-  RepertoireFileView* rowA = rowFor(a);
+  RepertoireFileView* rowA = rowFor(page.listView(), a);
   ASSERT_NE(rowA, nullptr);
   // The row checks its file in the background. Until the first check is done, existence, size and
   // slot do not yet describe the file, so nothing is asserted about them before.
@@ -157,7 +179,7 @@
   EXPECT_EQ(button->fileName(), "PORTRAIT_A");
 
   // The page turned the toolbar update into a list reload; the new rows read their slot.
-  RepertoireFileView* fresh = rowFor(a);
+  RepertoireFileView* fresh = rowFor(page.listView(), a);
   ASSERT_NE(fresh, nullptr);
   // A row made by the reload runs its own check from the start, and the slot is only read once
   // that has finished.
@@ -165,7 +187,7 @@
   EXPECT_EQ(fresh->toolbarPosition(), std::optional<qint64>(1));
 
   // Pinning B to slot 1 replaces A; the toolbar's button follows.
-  RepertoireFileView* rowB = rowFor(b);
+  RepertoireFileView* rowB = rowFor(page.listView(), b);
   ASSERT_NE(rowB, nullptr);
   rowB->addToToolbar(1);
   ASSERT_EQ(page.leftToolView()->buttons().size(), 1);
@@ -189,6 +211,123 @@
   // earlier.
   page.leftToolView()->buttons().at(0)->removeFromToolbar();
   EXPECT_TRUE(page.leftToolView()->buttons().isEmpty());
+}
+
+// Removing forgets the list entry and the slot together; the bundle on disk stays.
+TEST_F(RepertoirePage, RemovingARowForgetsItsEntryAndSlotButKeepsTheBundle) {
+  const QString a = dir + "/PORTRAIT_A.kelvra", b = dir + "/STREET_B.kelvra";
+  ASSERT_TRUE(makeBundle(a));
+  ASSERT_TRUE(makeBundle(b));
+  UserDefaults::standard().set(RepertoireStore::kRepertoiresKey,
+                               QVariantList{entry(a, "2025-01-01T00:00:00Z"), entry(b, "2025-02-01T00:00:00Z")});
+  RepertoireStore store;
+  store.addToToolbar(a, "PORTRAIT_A", 1);
+  store.addToToolbar(b, "STREET_B", 2);
+  RepertoireView page;
+  page.resize(800, 600);
+  page.show();
+  ASSERT_NE(page.leftToolView(), nullptr);
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return page.leftToolView()->buttons().size() == 2; }));
+
+  RepertoireFileView* rowB = checkedRow(page, b);
+  ASSERT_NE(rowB, nullptr);
+  // The removal may reload the list, so rowB is not used after this call.
+  rowB->removeRepertoire();
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return store.repertoires().size() == 1; }));
+  EXPECT_EQ(store.repertoires().at(0).path, a);
+  // B held the last slot, so A's position is 1 whether or not the rest is renumbered.
+  ASSERT_EQ(store.toolbarItems().size(), 1);
+  EXPECT_EQ(store.toolbarItems().at(0).filePath, a);
+  EXPECT_EQ(store.toolbarItems().at(0).position, 1);
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return page.leftToolView()->buttons().size() == 1; }));
+  EXPECT_EQ(page.leftToolView()->buttons().at(0)->filePath(), a);
+
+  // The reload is asked for here, so the rows are judged by the stored list alone.
+  NotificationCenter::defaultCenter().post(RepertoireStore::kDidCreate);
+  ASSERT_NE(page.listView(), nullptr);
+  EXPECT_EQ(page.listView()->rows().size(), 1);
+  EXPECT_NE(rowFor(page.listView(), a), nullptr);
+  EXPECT_EQ(rowFor(page.listView(), b), nullptr);
+  EXPECT_TRUE(AllowBlocking::call([&] { return KelvraBundleManager::shared().isBundle(b); }));
+}
+
+// A listed bundle that is gone from its path is pointed at another one; its slot goes with it.
+TEST_F(RepertoirePage, ReassociatingAMissingBundleMovesItsEntryAndSlot) {
+  const QString gone = dir + "/PORTRAIT_GONE.kelvra", found = dir + "/PORTRAIT_FOUND.kelvra";
+  // Only the new place holds a bundle; nothing is ever created at the listed path.
+  ASSERT_TRUE(makeBundle(found));
+  UserDefaults::standard().set(RepertoireStore::kRepertoiresKey, QVariantList{entry(gone, "2025-01-01T00:00:00Z")});
+  RepertoireStore store;
+  store.addToToolbar(gone, "PORTRAIT_GONE", 1);
+  RepertoireView page;
+  page.resize(800, 600);
+  page.show();
+  RepertoireFileView* missing = checkedRow(page, gone);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_FALSE(missing->fileExists());
+  EXPECT_TRUE(missing->fileSize().isEmpty()) << missing->fileSize().toStdString();
+
+  missing->reassociateFile(found);
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return store.repertoires().value(0).path == found; }));
+  EXPECT_EQ(store.repertoires().size(), 1);
+  ASSERT_EQ(store.toolbarItems().size(), 1);
+  EXPECT_EQ(store.toolbarItems().at(0).filePath, found);
+  EXPECT_EQ(store.toolbarItems().at(0).position, 1);
+
+  // The list reloaded with the move: the new row finds its file and its slot, the old row is gone.
+  RepertoireFileView* row = checkedRow(page, found);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->fileExists());
+  EXPECT_TRUE(row->fileSize().endsWith('K')) << row->fileSize().toStdString();
+  EXPECT_EQ(row->toolbarPosition(), std::optional<qint64>(1));
+  EXPECT_EQ(rowFor(page.listView(), gone), nullptr);
+  ASSERT_NE(page.leftToolView(), nullptr);
+  ASSERT_EQ(page.leftToolView()->buttons().size(), 1);
+  EXPECT_EQ(page.leftToolView()->buttons().at(0)->filePath(), found);
+}
+
+// The add button registers bundles already on disk: only real bundles, and each of them once.
+TEST_F(RepertoirePage, AddingFromDiskListsOnlyNewBundles) {
+  const QString listed = dir + "/PORTRAIT_A.kelvra", added = dir + "/STREET_B.kelvra", plain = dir + "/NOTES";
+  ASSERT_TRUE(makeBundle(listed));
+  ASSERT_TRUE(makeBundle(added));
+  ASSERT_TRUE(QDir().mkpath(plain));
+  UserDefaults::standard().set(RepertoireStore::kRepertoiresKey, QVariantList{entry(listed, "2025-01-01T00:00:00Z")});
+  int asked = 0;
+  std::optional<QStringList> chosen;
+  RepertoireListView::setChooser([&](QWidget*) {
+    ++asked;
+    return chosen;
+  });
+  RepertoireListView list;
+  list.show();
+  ASSERT_EQ(list.repertoires().size(), 1);
+
+  // `chosen` is still empty, which stands for a cancelled panel: nothing is added.
+  list.addButton()->click();
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return asked == 1; }));
+  TestSupport::spin(50);
+  EXPECT_EQ(list.repertoires().size(), 1);
+  EXPECT_EQ(RepertoireStore().repertoires().size(), 1);
+
+  // Of three folders one is listed already and one is no bundle. The new one is dated now, so it
+  // sorts before the entry of January 2025.
+  chosen = QStringList{listed, plain, added};
+  list.addButton()->click();
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return list.repertoires().size() == 2; }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(list.repertoires().at(0).path, added);
+  EXPECT_EQ(list.repertoires().at(0).category, "STREET");
+  EXPECT_EQ(list.repertoires().at(1).path, listed);
+  ASSERT_EQ(list.rows().size(), 2);
+  EXPECT_EQ(list.rows().at(0)->fileName(), "STREET_B");
+
+  // Adding it again changes nothing; the callback tells when the work is over.
+  bool reported = false;
+  list.addExistingPaths({added}, [&] { reported = true; });
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return reported; }));
+  EXPECT_EQ(list.repertoires().size(), 2);
+  EXPECT_EQ(RepertoireStore().repertoires().size(), 2);
 }
 
 TEST_F(RepertoirePage, NamesWithMarkupShowTheirBrackets) {
@@ -222,7 +361,7 @@
 // (a name taken meanwhile) changes nothing and says why.
 TEST_F(RepertoirePage, ARenameUpdatesTheStoreEvenWhenItsTileIsGone) {
   const QString from = dir + "/OLD.kelvra", to = dir + "/NEW.kelvra";
-  ASSERT_TRUE(AllowBlocking::call([&] { return KelvraBundleManager::shared().createBundle(from); }).has_value());
+  ASSERT_TRUE(makeBundle(from));
   RepertoireStore store;
   store.appendRepertoire(from, "OLD");
   store.addToToolbar(from, "OLD", 1);
@@ -256,5 +395,9 @@
   ASSERT_TRUE(TestSupport::waitUntil([&] { return !alerts.isEmpty(); }));
   EXPECT_EQ(alerts, QStringList{"重命名失败"});
   EXPECT_EQ(store.repertoires().value(0).path, to);
+  // The slot keeps both its path and its name.
+  ASSERT_EQ(store.toolbarItems().size(), 1);
+  EXPECT_EQ(store.toolbarItems().value(0).filePath, to);
+  EXPECT_EQ(store.toolbarItems().value(0).fileName, "NEW");
   EXPECT_TRUE(AllowBlocking::call([&] { return KelvraBundleManager::shared().isBundle(to); }));
 }
